Opening a text or delay entry on the setup screen commits you to replacing the value. Esc is ignored, and Enter with nothing typed stores an empty text, or the fallback delay. Correcting one letter of a path also means typing the whole path again, because only Backspace works.

During an entry, Esc should leave the stored value as it was. F3 should bring the current value back into the line. Left, Right, Home, End and Del should allow corrections anywhere in it. Typing, Backspace and Enter should keep working as they do now.

An entry today is a one-way street. `read_line` leaves its loop only when the key is `'\r'`, and both `line_entry` and `number_entry` store whatever it returns without any condition. Someone who opens the wrong field therefore has no key that means "never mind".

Esc is the key people try first, and it falls into the `k < 0x20` test and is skipped. Enter on an empty line is worse than useless as a way out. In `line_entry` it copies zero characters and writes the terminating zero at `field[0]`, so the old text is gone.

The delay behaves in a similar way. An empty entry reaches `parse_delay` as an empty text, which counts as 0. That is below either lowest delay, so the result is `FALLBACK_DELAY`, which is 30, together with the bell. A stored delay of 45 becomes 30 because someone opened the entry and pressed Enter.

The second half of the problem is correction. The loop takes Backspace and printable characters, and it reads and drops the scan code of every extended key. The value being replaced is not available while typing, so changing one character of a long path means typing all of it again. A new mistake is then quite likely.

I want both halves solved in `read_line`, because the text entries and the delay entry share it. The cancelled case needs a result that differs from an empty line, since an empty line is a legitimate value for a text member. `std::optional<std::string>` says exactly that: no value means abandoned, and an empty string means the user pressed Enter on nothing. A special length such as -1 would work too, but it is easier to forget at a call site.

Returning a `std::string` also removes the caller's buffers. Insertion and deletion in the middle become `insert` and `erase` instead of hand-written moves in a `char` array. The limit remains the `cap` argument, which is `size - 1` for a text member and 3 for the delay. `line_entry` also had a 64-byte ceiling that existed only because of its local array, and it has no purpose once that array is gone.

I considered filling the line with the current value as soon as the entry opens. That would make corrections slightly quicker, but it would change what plain typing does: the new characters would be added to the old value instead of replacing it. People who type a full replacement and press Enter should get what they get today. So the line still starts empty and F3 fetches the current value on request. F3 puts that value in place of anything already typed and leaves the cursor at its end.

Take a path of `/bbs/dors/` that should read `/bbs/doors/`. Under the present code, F3 and Left are both dropped, so F3, Left three times, `o` and Enter store just `o`. Under the new code, F3 loads the ten characters and sets `at` to 10, and the three Left presses bring it to 7. The `o` goes in before the `r`, and Enter stores `/bbs/doors/`. If the user presses Esc instead of Enter at any point, `/bbs/dors/` stays in the record.

The display has to follow edits in the middle of the line. Today the echo is a single character at the cursor, and Backspace blanks a single cell, which is enough only at the end. The new helper `show_tail` writes the text from the changed place onwards and adds blanks for any characters that were on the screen before and no longer are. The loop then puts the cursor at `at` before each `getch`. For plain typing and Backspace at the end this writes the same characters to the same cells as before.

The limits need some care. Left and Backspace do nothing at the start of the line, Right and Del do nothing at its end, and a printable character is dropped once the line holds `cap` characters, wherever the cursor is. In `line_entry` the current value runs up to its first zero, or over the whole member if there is none. In the latter case it is one character longer than the entry allows, so F3 cuts it to `cap`.

For the delay, cutting would be wrong. `setup.delay` is a 16-bit number and a file may hold one with more than three characters. Recalling 1200 as `120` would offer a different delay that looks like the stored one. `number_entry` therefore passes an empty current value when the number does not fit, and F3 then does nothing and leaves the typed digits alone. An empty text member gets the same treatment, so F3 never wipes a line.

Nothing is written to the record until Enter, so abandoning needs no undo step. Both functions still finish with `current_setings()`, which redraws the stored value over the half-typed line. The bell stays inside the accepted branch, because an abandoned delay has not been refused. Enter on an empty delay still gives 30 and the bell, since `parse_delay` itself does not change.

The signatures of `line_entry` and `number_entry` stay as they are, so the main program's calls to `get_keystroke` and `get_mouse` need no attention. The console promises that an Esc on its own is delivered as Esc and that a function key is a 0 followed by its scan code. I expect the arrows, Home, End and Del to arrive in the same form with their usual PC scan codes, but that still has to be checked in the console code. If one of them arrives as some other extended key, it is ignored as it is now.

Tests should pin down the stored record and the cells on the screen. Esc after some typing should leave a text member and the delay untouched, without a bell. Enter on an empty line should still clear a text and still turn the delay into 30. The path correction above is a good case for F3, Left and insertion together, and a Del in the middle should show that no stray last character remains visible. A line filled to its limit should refuse one more character even after Home, and F3 with a stored delay of 1200 should leave the line as it was.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -22,6 +23,16 @@
 constexpr int MARK_YES_COL = 39;
 constexpr int MARK_NO_COL = 49;
 constexpr std::uint8_t MARK = 0xFB;
+constexpr std::size_t DELAY_CHARS = 3;  // the most characters a delay entry takes
+
+// Keys with a meaning inside an entry: Esc, and the scan codes of extended keys.
+constexpr int ESC = 0x1B;
+constexpr int SCAN_F3 = 0x3D;
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_RIGHT = 0x4D;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DEL = 0x53;
 
 void put_mark(std::int16_t value, int row) {
     if (value != 0 && value != 1) return;  // a value the editor never sets has no mark
@@ -34,28 +45,61 @@
     con::cputs(text);
 }
 
-// Reads typed characters into buf (at most cap), echoing them at the cursor, until Enter.
-// Returns how many were typed. Function keys and other control keys are ignored.
-std::size_t read_line(char* buf, std::size_t cap) {
-    std::size_t len = 0;
+// Shows the entry `text`, which starts at `col`, from its character `from` on, and blanks
+// what is left of the `shown` characters that were on the screen before.
+void show_tail(int col, int row, std::string_view text, std::size_t from, std::size_t shown) {
+    std::string tail(text.substr(from));
+    if (shown > text.size()) tail.append(shown - text.size(), ' ');
+    con::gotoxy(col + static_cast<int>(from), row);
+    con::cputs(tail);
+}
+
+// Reads a line of at most cap characters, shown from the cursor on, until Enter; returns it,
+// or nothing when Esc abandons the entry. F3 puts `current` (unless it is empty) in place of
+// what was typed; Left, Right, Home and End move in the line, Backspace and Del take a
+// character out. Other function keys and control keys are ignored.
+std::optional<std::string> read_line(std::size_t cap, std::string_view current) {
+    const int col = con::wherex();
+    const int row = con::wherey();
+    std::string text;
+    std::size_t at = 0;  // where in text the next character goes
     for (;;) {
+        con::gotoxy(col + static_cast<int>(at), row);
         int k = con::getch();
-        if (k == '\r') return len;
+        if (k == '\r') return text;
+        if (k == ESC) return std::nullopt;
+        const std::size_t shown = text.size();
         if (k == 0) {
-            con::getch();  // the scan code of an extended key
+            switch (con::getch()) {  // the scan code of an extended key
+                case SCAN_HOME: at = 0; break;
+                case SCAN_END: at = text.size(); break;
+                case SCAN_LEFT: if (at > 0) --at; break;
+                case SCAN_RIGHT: if (at < text.size()) ++at; break;
+                case SCAN_DEL:
+                    if (at == text.size()) break;
+                    text.erase(at, 1);
+                    show_tail(col, row, text, at, shown);
+                    break;
+                case SCAN_F3:
+                    if (current.empty()) break;
+                    text = current.substr(0, cap);
+                    at = text.size();
+                    show_tail(col, row, text, 0, shown);
+                    break;
+                default: break;
+            }
             continue;
         }
         if (k == 8) {
-            if (len == 0) continue;
-            --len;
-            con::gotoxy(con::wherex() - 1, con::wherey());
-            con::cputs(" ");
-            con::gotoxy(con::wherex() - 1, con::wherey());
+            if (at == 0) continue;
+            text.erase(--at, 1);
+            show_tail(col, row, text, at, shown);
             continue;
         }
-        if (k < 0x20 || len >= cap) continue;
-        buf[len++] = static_cast<char>(k);
-        con::cputs(std::string_view(&buf[len - 1], 1));
+        if (k < 0x20 || text.size() >= cap) continue;
+        text.insert(at, 1, static_cast<char>(k));
+        show_tail(col, row, text, at, shown);
+        ++at;
     }
 }
 
@@ -119,22 +163,25 @@
 }
 
 void line_entry(char* field, std::size_t size, int row, int blanks) {
+    std::string_view current(field, size);
+    current = current.substr(0, current.find('\0'));
     start_entry(row, blanks);
-    char text[64];
-    std::size_t cap = size - 1 < sizeof text ? size - 1 : sizeof text;
-    std::size_t n = read_line(text, cap);
-    std::memcpy(field, text, n);
-    field[n] = '\0';
+    if (std::optional<std::string> text = read_line(size - 1, current)) {
+        std::memcpy(field, text->data(), text->size());
+        field[text->size()] = '\0';
+    }
     current_setings();
 }
 
 void number_entry(int lowest) {
-    char text[4] = {};
+    std::string current = std::to_string(setup.delay);
+    if (current.size() > DELAY_CHARS) current.clear();  // cut short it would be another delay
     start_entry(12, 3);
-    std::size_t n = read_line(text, 3);
-    DelayEntry e = parse_delay(std::string_view(text, n), lowest);
-    setup.delay = e.value;
-    if (e.bell) con::bell();
+    if (std::optional<std::string> text = read_line(DELAY_CHARS, current)) {
+        DelayEntry e = parse_delay(*text, lowest);
+        setup.delay = e.value;
+        if (e.bell) con::bell();
+    }
     current_setings();
 }
 
